The soak test spells out the same facts in several places. How a cycle maps to an input, how a simulated console is laid out on disk, what the product of a cycle is called, and how many changes there were so far are each written out again wherever they are needed. A reader has to compare these expressions to see that they agree, and a change to one can silently miss another. State each of these facts once, and make a cycle readable as one device coming and another going. The file operations, their order and the checks must stay as they are.

I start with RunCycle, because most of the repetition sits there. It builds the hidden path InputPath("." + InputOf(cycle)) three times: once to create the directory, once to write spd.bin into it, and once to rename it to its visible name. The lines are correct, but a reader has to compare three long expressions to be sure that they name the same directory. The actual idea, that a device appears in a single step, gets lost between them.

InputOf itself mixes two things. It takes a cycle, reduces it modulo kPorts, and formats the result as an input name. The test body needs both halves separately, so it repeats them: the loop over the ports builds "hdmi" + std::to_string(port + 1) by hand, and the check of the last product computes (kCycles - 1) % kPorts by hand. The root cause is that the function accepts the wrong kind of number. A port is what the name depends on, and a cycle is only one way to get a port.

So I give InputOf a port, and let a small function PortOf turn a cycle into a port. Both uses in the test then follow from the same two definitions. The alternative is to keep InputOf as it is and call it with a port, which gives the right name for any port below kPorts. That works by accident of the modulo, though, and it would still leave the port computation for StoredRecord written out separately.

As an example I take cycle 7 and assume that kPorts is 8, which probably holds because the simulated TV has HDMI 1 to HDMI 8. Today InputOf(7) gives "hdmi8" and InputOf(8) gives "hdmi1", so the device comes to hdmi8 and the one on hdmi1 goes. With the new lines PortOf(7) is 7 and InputOf(7) gives "hdmi8", while PortOf(8) is 0 and InputOf(0) gives "hdmi1". The paths are identical, including the hidden ".hdmi8" that is renamed.

The bytes of a console are the second duplicate. Both tests create a directory and write SpdFrame("ACME", ..., 8) to spd.bin in it; only the product differs. I move that pair into MakeConsole, which takes the directory and the product. The first test expects SRCWATCH_DEVICE_GAME_CONSOLE for an occupied port, so the name says what the source information 8 is supposed to lead to. The product name "Box " plus the cycle also occurs twice, once when it is written and once when it is expected, and ProductOf covers both.

One difference between the tests must survive. RunCycle fills a hidden directory and then renames it, because its quiet time is too short for a directory that is filled step by step. The burst test runs with a quiet time of 20 ms and fills hdmi1 in place. If I made it use the same rename, the test would exercise a simpler sequence than it does now. Therefore MakeConsole contains no rename, and the burst test calls it directly on the visible path. I put a short comment there so that nobody later unifies the two by mistake.

For the cycle I add PlugAtOnce and UnplugAtOnce to the fixture. ServiceTest already has Plug and Unplug, but Plug links a capture and waits for its detection, which is a different operation, so I neither reuse nor hide those names. Each new function does its file operations and then increments its own counter, in the same order as today. The explanation of why a device comes and goes in one step moves to them, since that is now where it applies. RunCycle keeps the sentence about most inputs being occupied.

The assertions stay in RunCycle and do not move into the helpers. ASSERT_TRUE returns only from the function in which it stands, so an assertion in PlugAtOnce would let RunCycle carry on after a failed wait. With the waits left in place, a failed detection still ends the cycle before anything is unplugged, and the cycle number is still streamed into the message.

The early return also needs care. In the first cycles the next input is still empty, so RunCycle must return without unplugging or waiting for connection events. For cycle 0, hdmi1 gets its device and hdmi2 does not exist, so m_plugged is 1, m_unplugged is 0, and the function returns. The new lines ask IsPlugged(PortOf(1)), which tests the existence of the same path and gives the same answer. The final loop over the ports uses the same IsPlugged to decide which device type to expect.

The sum m_plugged + m_unplugged appears four times: once in the wait for connection events and three times in the final checks. I name it Changes(). I compute it from the two counters instead of storing a third one, because a stored total could drift from its parts. After cycle 7 in the example above, m_plugged is 8 and m_unplugged is 1, so both the old expression and Changes() give 9.

In the burst test one port is written in two notations: the path uses "hdmi1", while StoredRecord and the filter on event.args[0] use 0. I introduce kBusyPort and derive the path from it, so that the input that changes and the port that is checked cannot be separated. The second input is InputOf(kBusyPort + 1), which is still "hdmi2". The constant is a constexpr int passed by value, so the lambda in RunUntil can read it without a capture.

No new test case is needed, since the two tests themselves are what changes. They still have to pin down the number of detections and connections, the upper bounds on saves and setting writes, the stored type of each port, the last product name, and the alternation of plugged and unplugged. I keep each comparison and its bound, and only replace the operands with equal expressions. Running both tests, ideally in a sanitized build as well, is the way to confirm this.

@@ -34,6 +34,17 @@
     return program.string().rfind("qemu-", 0) == 0 ? kTolerableGrowthOfEmulatorKiB : kTolerableGrowthKiB;
 }
 
+// The port that a cycle brings a device to, and the name of that device.
+int PortOf(int cycle) { return cycle % kPorts; }
+std::string ProductOf(int cycle) { return "Box " + std::to_string(cycle); }
+
+// Makes a directory with what a game console of this name sends.
+void MakeConsole(const std::string& directory, const std::string& product)
+{
+    std::filesystem::create_directory(directory);
+    WriteFile(directory + "/spd.bin", SpdFrame("ACME", product, 8));
+}
+
 class Soak : public ServiceTest {
 protected:
     Soak()
@@ -44,23 +55,36 @@
     }
     ~Soak() override { srcwatch_host_unwatch_setting(m_watch); }
 
-    static std::string InputOf(int cycle) { return "hdmi" + std::to_string(cycle % kPorts + 1); }
+    static std::string InputOf(int port) { return "hdmi" + std::to_string(port + 1); }
+    bool IsPlugged(int port) const { return std::filesystem::exists(InputPath(InputOf(port))); }
+    std::size_t Changes() const { return m_plugged + m_unplugged; }
 
-    // One device comes to an input and one goes from the next, so that most inputs are occupied at any time. Each comes
-    // and goes at once, because the quiet time is too short here for a directory that is filled or emptied bit by bit.
+    // A device comes and goes at once, because the quiet time of the cycles is too short for a directory that is filled
+    // or emptied bit by bit.
+    void PlugAtOnce(int port, const std::string& product)
+    {
+        const std::string hidden = InputPath("." + InputOf(port));
+        MakeConsole(hidden, product);
+        std::filesystem::rename(hidden, InputPath(InputOf(port)));
+        ++m_plugged;
+    }
+    void UnplugAtOnce(int port)
+    {
+        const std::string hidden = InputPath(".gone");
+        std::filesystem::rename(InputPath(InputOf(port)), hidden);
+        std::filesystem::remove_all(hidden);
+        ++m_unplugged;
+    }
+
+    // One device comes to an input and one goes from the next, so that most inputs are occupied at any time.
     void RunCycle(int cycle)
     {
-        std::filesystem::create_directory(InputPath("." + InputOf(cycle)));
-        WriteFile(InputPath("." + InputOf(cycle)) + "/spd.bin", SpdFrame("ACME", "Box " + std::to_string(cycle), 8));
-        std::filesystem::rename(InputPath("." + InputOf(cycle)), InputPath(InputOf(cycle)));
-        ++m_plugged;
+        PlugAtOnce(PortOf(cycle), ProductOf(cycle));
         ASSERT_TRUE(WaitForEvents(SRCWATCH_EVENT_DETECTED, m_plugged)) << cycle;
-        const std::string next = InputPath(InputOf(cycle + 1));
-        if (!std::filesystem::exists(next)) return;
-        std::filesystem::rename(next, InputPath(".gone"));
-        std::filesystem::remove_all(InputPath(".gone"));
-        ++m_unplugged;
-        ASSERT_TRUE(WaitForEvents(SRCWATCH_EVENT_CONNECTION, m_plugged + m_unplugged)) << cycle;
+        const int next = PortOf(cycle + 1);
+        if (!IsPlugged(next)) return;
+        UnplugAtOnce(next);
+        ASSERT_TRUE(WaitForEvents(SRCWATCH_EVENT_CONNECTION, Changes())) << cycle;
     }
 
     std::size_t m_plugged = 0;
@@ -84,15 +108,13 @@
     const Footprint after = Measure(m_service->Id());
 
     EXPECT_EQ(CountOf(SRCWATCH_EVENT_DETECTED), m_plugged);
-    EXPECT_EQ(CountOf(SRCWATCH_EVENT_CONNECTION), m_plugged + m_unplugged);
-    EXPECT_LE(Saves(), m_plugged + m_unplugged);
-    EXPECT_LE(m_writes, m_plugged + m_unplugged);
+    EXPECT_EQ(CountOf(SRCWATCH_EVENT_CONNECTION), Changes());
+    EXPECT_LE(Saves(), Changes());
+    EXPECT_LE(m_writes, Changes());
     for (int port = 0; port < kPorts; ++port) {
-        const bool plugged = std::filesystem::exists(InputPath("hdmi" + std::to_string(port + 1)));
-        EXPECT_EQ(StoredRecord(port)["DevType"].asInt(), plugged ? SRCWATCH_DEVICE_GAME_CONSOLE : 0) << port;
+        EXPECT_EQ(StoredRecord(port)["DevType"].asInt(), IsPlugged(port) ? SRCWATCH_DEVICE_GAME_CONSOLE : 0) << port;
     }
-    const std::string last = "Box " + std::to_string(kCycles - 1);
-    EXPECT_EQ(StoredRecord((kCycles - 1) % kPorts)["ModelName"].asString(), last);
+    EXPECT_EQ(StoredRecord(PortOf(kCycles - 1))["ModelName"].asString(), ProductOf(kCycles - 1));
     EXPECT_EQ(after.descriptors, before.descriptors);
     EXPECT_LE(after.anonymousKiB, before.anonymousKiB + TolerableGrowthKiB(m_service->Id()));
     RecordProperty("rss_anon_kib_before", static_cast<int>(before.anonymousKiB));
@@ -103,20 +125,21 @@
 {
     StartService({"--quiet-ms", "20"});
 
+    constexpr int kBusyPort = 0;
+    const std::string input = InputPath(InputOf(kBusyPort));
     for (int i = 0; i < 200; ++i) {
-        std::filesystem::create_directory(InputPath("hdmi1"));
-        std::filesystem::remove(InputPath("hdmi1"));
+        std::filesystem::create_directory(input);
+        std::filesystem::remove(input);
     }
-    LinkCapture("hdmi2", "darvex-dvd");
-    std::filesystem::create_directory(InputPath("hdmi1"));
-    WriteFile(InputPath("hdmi1") + "/spd.bin", SpdFrame("ACME", "Last", 8));
-    ASSERT_TRUE(RunUntil([] { return StoredRecord(0)["ModelName"].asString() == "Last"; }));
+    LinkCapture(InputOf(kBusyPort + 1), "darvex-dvd");
+    MakeConsole(input, "Last");  // in place, not at once: the quiet time is longer here
+    ASSERT_TRUE(RunUntil([] { return StoredRecord(kBusyPort)["ModelName"].asString() == "Last"; }));
     RunFor(std::chrono::milliseconds(200));
 
     const std::vector<Event> events = EventsOf(SRCWATCH_EVENT_CONNECTION);
     int expected = 1;
     for (const Event& event : events) {
-        if (event.args[0] != 0) continue;
+        if (event.args[0] != kBusyPort) continue;
         EXPECT_EQ(event.args[1], expected);  // plugged and unplugged take turns
         expected = 1 - expected;
     }
